The picture that `stats --png` writes can only show the distance, although the printed lines also give the count, time and kilocalories. Add a `--measure` option that chooses what the picture shows: `distance`, `time`, `count` or `kcal` for the bar chart, and `distance`, `time` or `climb` with `--cumulative`. Without the option, the pictures stay on distance. An unknown measure, one that the requested picture cannot show, or `--measure` without `--png` is a wrong call. The printed lines do not change, and the usage text mentions the option. Users could then chart training time or climb from a script.

The command fixes the measure of both pictures. For the bar chart, `run` sets only `options.nautique` on an `OptionsGraphiqueBilan`, so `mesure` keeps its default, `MesureBilan::Distance`. For the cumulative picture, `MesureCumul::Distance` is written twice, once for `CumulsParAnnee` and once in the options. The drawing code already accepts more than that: `MesureBilan` has Distance, Temps, Sorties and Calories, and `MesureCumul` has Distance, Temps and Montee. What is missing is a way to choose on the command line.

The two enums overlap only on distance and time, and that shapes the design. A count or a kilocalorie figure has no cumulative curve, and a climb has no bar. I could use two options, one per picture, but a user thinks of one measure and then of a picture. I prefer one option backed by a small table, where each name carries an optional `MesureBilan` and an optional `MesureCumul`. An empty entry states that the picture does not exist for that measure, so the check and the drawing read the same data. The names `count`, `time`, `distance` and `kcal` follow the columns in the header comment, and `climb` completes the set.

The climb needs one more step. `SortiesDeLaGrille` returns the outings without their climb, as its header says, so passing `MesureCumul::Montee` alone would draw curves that are flat at zero. `LitMontees` fills the climb in from the stored tracks. It reads the tracks one at a time, which may take a while on a long log, so I call it only for a cumulative picture of the climb. It also throws database errors, so the call belongs inside the existing `try`, where a `RuntimeError` already prints its number and description and returns 1.

Wrong calls should fail before the database is opened, as they do for `--size`. An unknown name gets its own message, in the manner of the one for an incorrect size. `--measure` without `--png` joins the condition that already rejects `--size` without `--png`, because an option with no effect probably hides a mistake. A known measure that does not suit the requested picture gets a separate message, since the bare usage would not tell the user which word is at fault. That last check comes after the general one, so a missing `--by` is still reported first when the name itself is valid.

Take `--by month --png o.png --measure time`. Today `--measure` is not among the options given to `ArgumentsCommande`, so `lire` refuses it and the call ends in `UsageError`. With the change, the table gives `MesureBilan::Temps`, and the chart's bars stand for time. The printed lines are the same as without the option, because they come from `b` and the measure plays no part in them.

Now take `--by year --png o.png --measure climb`. This is also refused today as an unknown option. After the change the name is known but has no bar measure, so the command prints « mesure impossible pour cette image : climb » with the usage and returns 2. Adding `--cumulative` makes it valid: the outings are read, `LitMontees` completes them, and `CumulsParAnnee` sums `MesureCumul::Montee`.

Calls without the option must behave as before. The name then falls back to `distance`, whose table entry holds `MesureBilan::Distance` and `MesureCumul::Distance`, exactly the values used now. When the option is given with an empty value, I treat it as an unknown measure and do not fall back silently, hence the test on `present` before reading the value. If it is repeated, `valeur` returns the last one. The header comment and the registered usage both need the new option, because the command's help is printed from that usage.

A test should check that a picture without `--measure` equals one with `--measure distance`, for both kinds of picture. It should also check that `time` changes the picture on data where time and distance are not proportional, and that `climb` with `--cumulative` is not flat when a track climbs. Finally, exit code 2 should be pinned for an unknown name, for `kcal` with `--cumulative`, for `climb` without it, and for `--measure` without `--png`.

@@ -1,5 +1,6 @@
 // strivon-cli stats [--db NAME] --by week|month|year [--sport] [--filter …]…
-//                   [--between …]… [--png OUT.png [--size WxH]]
+//                   [--between …]… [--png OUT.png [--size WxH] [--cumulative]
+//                   [--measure distance|time|count|kcal|climb]]
 // prints the "Bilan" of the main list of a database of the data folder (the
 // filters are those of "strivon-cli list"): one TAB-separated line per period
 // over the whole span of the rows, empty periods included, and with --sport
@@ -13,7 +14,9 @@
 // Then the totals line, "Total" in place of the key. --png writes the chart
 // as the program's Bilan dialog draws it (distance, 800x300 by default); with
 // --by year --cumulative, the « Année contre année » picture instead (the
-// distance summed day by day, one curve per year).
+// distance summed day by day, one curve per year). --measure draws another
+// figure in place of the distance: time, count or kcal in the chart, time or
+// climb in the « Année contre année » picture.
 //
 // Exit 0; 1 with the program's message on standard error when the database
 // cannot be opened or read or the picture written; 2 with the usage for a
@@ -37,6 +40,21 @@
 namespace {
 const QString Nom = QStringLiteral("stats");
 
+// A measure --png can draw: in the Bilan's chart, in the « Année contre
+// année » picture, or in both (none where the picture does not exist).
+struct MesureImage {
+    const char* nom;
+    std::optional<MesureBilan> barres;
+    std::optional<MesureCumul> courbes;
+};
+const MesureImage MesuresImage[] = {
+    {"distance", MesureBilan::Distance, MesureCumul::Distance},
+    {"time", MesureBilan::Temps, MesureCumul::Temps},
+    {"count", MesureBilan::Sorties, std::nullopt},
+    {"kcal", MesureBilan::Calories, std::nullopt},
+    {"climb", std::nullopt, MesureCumul::Montee},
+};
+
 QString ligne(const QString& cle, const Bilan& b, const QString& sport, const SommeBilan& s) {
     QStringList champs{cle};
     if (b.parSport)
@@ -47,7 +65,7 @@
 }
 
 int run(const QStringList& args) {
-    ArgumentsCommande a({"--db", "--by", "--filter", "--between", "--png", "--size"},
+    ArgumentsCommande a({"--db", "--by", "--filter", "--between", "--png", "--size", "--measure"},
                         {"--sport", "--cumulative"});
     if (QString probleme; !a.lire(args, probleme))
         return UsageError(Nom, probleme);
@@ -70,9 +88,19 @@
         taille = *lue;
     }
     const bool cumul = a.present("--cumulative");
-    if (!decoupage || (a.present("--size") && png.isEmpty()) ||
+    const QString nomMesure =
+        a.present("--measure") ? a.valeur("--measure") : QStringLiteral("distance");
+    const MesureImage* mesure = nullptr;
+    for (const MesureImage& m : MesuresImage)
+        if (nomMesure == QLatin1String(m.nom))
+            mesure = &m;
+    if (!mesure)
+        return UsageError(Nom, QStringLiteral("mesure inconnue : ") + nomMesure);
+    if (!decoupage || ((a.present("--size") || a.present("--measure")) && png.isEmpty()) ||
         (cumul && (png.isEmpty() || *decoupage != PeriodeBilan::Annee)))
         return UsageError(Nom);
+    if (cumul ? !mesure->courbes : !mesure->barres)
+        return UsageError(Nom, QStringLiteral("mesure impossible pour cette image : ") + nomMesure);
     const ArgumentsFiltre filtres = FiltresDonnes(a);
 
     StderrMessages messages(false);
@@ -97,6 +125,8 @@
         b = CalculeBilan(g, *decoupage, parSport);
         if (cumul)
             sorties = SortiesDeLaGrille(g);
+        if (cumul && mesure->courbes == MesureCumul::Montee)
+            LitMontees(*db, sorties);
     } catch (const RuntimeError& e) {
         Err(QString::number(e.number) + " (" + e.description + ")");
         return 1;
@@ -113,10 +143,11 @@
 
     if (!png.isEmpty()) {
         OptionsGraphiqueBilan options;
+        options.mesure = mesure->barres.value_or(options.mesure);
         options.nautique = reglages.UniteNautique;
         const QImage image =
-            cumul ? ImageAnneeContreAnnee(CumulsParAnnee(sorties, MesureCumul::Distance),
-                                          {MesureCumul::Distance, reglages.UniteNautique,
+            cumul ? ImageAnneeContreAnnee(CumulsParAnnee(sorties, *mesure->courbes),
+                                          {*mesure->courbes, reglages.UniteNautique,
                                            QDate::currentDate().year()},
                                           taille)
                   : ImageGraphique(b, options, taille);
@@ -131,6 +162,7 @@
 const CommandRegistration
     registration({"stats",
                   "stats [--db NOM] --by week|month|year [--sport] [--filter \"COL=V1|V2|...\"]... "
-                  "[--between \"COL=A|B\"]... [--png SORTIE.png [--size LxH] [--cumulative]]",
+                  "[--between \"COL=A|B\"]... [--png SORTIE.png [--size LxH] [--cumulative] "
+                  "[--measure distance|time|count|kcal|climb]]",
                   run, true});
 } // namespace
